The Excel export tests check that a failing or cancelled conversion reports its error and, where no workbook existed beforehand, that none appears. They do not check what happens to a file that is already at the output path. Hosts often convert over last week's workbook, so losing it to a mistyped page selection, a missing input or a cancel would be worse than the failure itself. Please cover those cases for an existing output, including an output path taken by a folder, and check that no stray files remain beside the target.

The suite treats a failed conversion mainly as a question of messages. In `Failures`, the last check is that `out` does not exist, which makes sense because nothing was ever written there. It says nothing about the more delicate situation, where the output path already holds a workbook the user cares about. A conversion that opened its target early and emptied it before failing would be a serious fault, and a check on an absent file can miss it.

The contract is clear enough to test. The public header says that output files are replaced when they exist, and the library's file helper writes to a temporary file beside the target and renames it once complete. The Excel export probably goes through that helper, since it also creates missing parent folders. I therefore expect the new checks to pass on the library as it stands. Their purpose is to hold that behaviour in place.

A concrete case shows the gap. Suppose the export created its output at the start and deleted it on any error. In `Failures`, `out` is absent before the calls and absent after them, so `EXPECT_FALSE(std::filesystem::exists(out))` passes. With a file holding `old` at that path, the same faulty export would delete it, and the comparison with `old` would fail because `contents` would return a text starting with `cannot open`.

Two small helpers are enough. `contents` reads a file in binary mode, and `names_in` lists the names in a folder in sorted order. Sorting matters because directory iteration has no promised order. The library's own header declares a function that reads a whole file, but these tests call the shared library through `dlopen`, and I would have to check that the test program links that function as well. `std::ifstream` avoids the question and also keeps the check independent of the code under test.

`contents` must not hide a missing file. If it returned an empty text for a file that cannot be opened, a vanished workbook and an emptied one would look alike. Returning `cannot open ` and the path keeps them apart. One trap remains: if the file is missing both before and after, the two texts are equal. Where a test records a workbook written by the library, I first assert that the recorded text starts with `PK`, the opening bytes of a ZIP archive.

In the plain export test, the workbook in `made/here` is a natural starting point, because by then it has been written successfully. A further call with a missing input must return -2 and leave the same bytes behind. I compare with `EXPECT_TRUE(contents(out) == written)` instead of `EXPECT_EQ`, because a mismatch would otherwise print two binary archives into the log. The folder must still hold just `budget.xlsx`.

The selection test has the same opportunity. After ` 2-3 ` the output holds a two-page workbook, and then `3,1,x` is rejected with `Invalid page number in 'x'.` and `0` is rejected as a parse error. Under the present lines both results are compared as messages and the workbook is not looked at again. Under the new lines its bytes are recorded before the two rejections and compared after them, so the selection `3,1,x` has to give both the message and an untouched file.

Cancellation deserves its own test, because it is the failure a user causes deliberately, often halfway through. The file starts with the text `the user's file`, which is no workbook at all, so any write by the library is obvious. The first run sets the token from inside the progress callback, and the second run starts with the token already set. Both must give `NULL: cancelled`, and after each one the text must be unchanged.

That test also needs the opposite outcome. A check that a file stays the same would pass just as well if the export had never targeted that path. So the last step converts the same input to the same path without a token, expects `"pages":3,` in the report and expects the file to start with `PK`. This shows that the earlier runs kept the file because they were stopped, not because the path was wrong.

In the existing cancellation test, the folder is fresh and neither run should leave anything in it. One look at `names_in(dir.path())` after the second run covers both runs, since a leftover from the first would still be there. This catches a temporary file with a name I cannot predict, which a check on the output path alone would not notice.

`Failures` already builds a path below a regular file, and that file is itself something the library must not damage. It was written with the single byte `x`, so the test can now require that it still holds `x`. It can also require that `file` is the only name in the folder. An export that tried to make room for the output folder by removing the blocking file would be caught here.

Most of those failures probably happen before any output is produced. To reach a later one, I put a non-empty folder at the output path. A regular file cannot be renamed over a folder, so if the export works by temporary file and rename, the conversion gets as far as that last step and fails there. That is the moment when a leftover temporary file is most likely. Both exports must fail, the file inside the folder must survive, and the parent must hold just the two expected names.

I leave the message of that folder case open beyond the fact that the call fails. The plain export must return -2 and the extended one must give null, which `take` turns into a text starting with `NULL: `. The wording probably follows the same `io error: ` form as the case below a regular file, but its tail comes from the system, and the wording is not what this case is about.

The missing input is tried against an existing file through both exports, because a host may use either one and they could in principle handle the output differently; the invalid password is tried through the plain one only. I considered giving every case in the existing `Failures` table an existing output instead. That would lose the present check that no file is created where none existed, so I keep that check and add the existing-file cases beside it.

@@ -1,7 +1,10 @@
 // tolvex_convert_excel and tolvex_convert_excel_ex called as a host calls them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +24,23 @@
 
 std::string fixture(const std::string& name) {
   return std::string(TOLVEX_FIXTURES_DIR) + "/" + name;
+}
+
+// The bytes of a file. One that cannot be opened gives a message instead, so a file that is gone
+// differs from an empty one.
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot open " + path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in a folder, sorted, to find files left beside an output.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Takes over a JSON text returned by the library.
@@ -81,6 +101,16 @@
   // empty. This run also replaces the workbook from the first call.
   EXPECT_NE(test::zip_file_member_text(out, "xl/workbook.xml").find(R"(<sheet name="Page 3")"),
             std::string::npos);
+
+  // A failing call leaves that workbook as it is. Compared without EXPECT_EQ, which would print
+  // both archives.
+  const std::string written = contents(out);
+  ASSERT_TRUE(written.starts_with("PK"));
+  EXPECT_EQ(TOLVEX_EXPORT(tolvex_convert_excel)(dir.file("missing.pdf").c_str(), nullptr,
+                                                out.c_str(), 1, 1, 1),
+            -2);
+  EXPECT_TRUE(contents(out) == written);
+  EXPECT_EQ(names_in(dir.file("made/here")), std::vector<std::string>{"budget.xlsx"});
 }
 
 TEST(ConvertExcelExport, ReportMembersInOrderWithTheWarningLast) {
@@ -113,12 +143,17 @@
   }
   // Both ends of a range belong to it, so 2-3 is two pages; the spaces around it are ignored.
   EXPECT_NE(take(convert_ex(input, out, " 2-3 ")).find(R"("pages":2,)"), std::string::npos);
+  // The workbook of pages 2 and 3, which the rejected selections below must not touch.
+  const std::string written = contents(out);
+  ASSERT_TRUE(written.starts_with("PK"));
   // One bad entry rejects the whole selection, although 3 and 1 are valid pages; the message names
   // the bad entry.
   EXPECT_EQ(take(convert_ex(input, out, "3,1,x")),
             "NULL: parse error: Invalid page number in 'x'.");
   // The selection is read before the document is opened.
   EXPECT_EQ(take(convert_ex(dir.file("missing.pdf"), out, "0")).rfind("NULL: parse error", 0), 0u);
+  EXPECT_TRUE(contents(out) == written);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"pages.xlsx"});
 }
 
 TEST(ConvertExcelExport, ProgressEndsWithTheWrittenWorkbook) {
@@ -161,6 +196,30 @@
   EXPECT_EQ(take(convert_ex(fixture("text/pages.pdf"), out, nullptr, 1, record, &calls, token)),
             "NULL: cancelled");
   EXPECT_TRUE(calls.seen.empty());
+  // Neither run left anything in the folder, under whatever name.
+  EXPECT_TRUE(names_in(dir.path()).empty());
+  TOLVEX_EXPORT(tolvex_cancel_free)(token);
+}
+
+TEST(ConvertExcelExport, ACancelledConversionKeepsTheExistingFile) {
+  TempDir dir;
+  // Not a workbook, so anything the library writes here shows.
+  const std::string old_text = "the user's file";
+  const std::string out = dir.write("pages.xlsx", as_bytes(old_text));
+  const std::string input = fixture("text/pages.pdf");
+  tolvex_cancel_token* token = TOLVEX_EXPORT(tolvex_cancel_new)();
+  Calls calls;
+  calls.cancel_after_first = token;
+  // Stopped after the first page.
+  EXPECT_EQ(take(convert_ex(input, out, nullptr, 1, record, &calls, token)), "NULL: cancelled");
+  EXPECT_EQ(contents(out), old_text);
+  // Stopped before the first page, since the token is still set.
+  EXPECT_EQ(take(convert_ex(input, out, nullptr, 1, nullptr, nullptr, token)), "NULL: cancelled");
+  EXPECT_EQ(contents(out), old_text);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"pages.xlsx"});
+  // Without the token the conversion finishes and does replace the file.
+  EXPECT_NE(take(convert_ex(input, out, nullptr)).find(R"("pages":3,)"), std::string::npos);
+  EXPECT_TRUE(contents(out).starts_with("PK"));
   TOLVEX_EXPORT(tolvex_cancel_free)(token);
 }
 
@@ -198,6 +257,33 @@
   EXPECT_TRUE(last_error().starts_with("io error: " + below_file + ": ")) << last_error();
   // One check covers all the calls above that were given this path.
   EXPECT_FALSE(std::filesystem::exists(out));
+  // The file in the way is neither changed nor replaced by a folder, and nothing is left beside it.
+  EXPECT_EQ(contents(blocker), "x");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"file"});
+}
+
+TEST(ConvertExcelExport, AFailureKeepsWhatIsAtTheOutputPath) {
+  TempDir dir;
+  const std::string input = fixture("text/pages.pdf");
+  const std::string missing = dir.file("missing.pdf");
+  const std::string out = dir.write("out.xlsx", as_bytes(std::string_view("old")));
+  EXPECT_EQ(TOLVEX_EXPORT(tolvex_convert_excel)(missing.c_str(), nullptr, out.c_str(), 1, 1, 1),
+            -2);
+  EXPECT_EQ(TOLVEX_EXPORT(tolvex_convert_excel)(input.c_str(), "\xFF", out.c_str(), 1, 1, 1), -2);
+  EXPECT_TRUE(take(convert_ex(missing, out, nullptr)).starts_with("NULL: "));
+  EXPECT_EQ(contents(out), "old");
+
+  // A folder at the output path cannot be replaced by a workbook, though the input is fine.
+  const std::string taken = dir.file("taken.xlsx");
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  const std::string inside = dir.write("taken.xlsx/inside", as_bytes(std::string_view("kept")));
+  EXPECT_EQ(TOLVEX_EXPORT(tolvex_convert_excel)(input.c_str(), nullptr, taken.c_str(), 1, 1, 1),
+            -2);
+  EXPECT_TRUE(take(convert_ex(input, taken, nullptr)).starts_with("NULL: "));
+  EXPECT_EQ(contents(inside), "kept");
+  // No unfinished workbook remains in the folder or beside it.
+  EXPECT_EQ(names_in(taken), std::vector<std::string>{"inside"});
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"out.xlsx", "taken.xlsx"}));
 }
 
 } // namespace
